The semantic search tests check how many results a search returns, but not that a list of several photos comes back best match first. They also never read the candidate list from JSON, and they check the text built for a photo directly only for a NEF file. Please cover the path from the candidate list to the ranked reply: which entries are accepted, which extensions count as images, the order and scores of stored photos, and what happens to stored photos when a new one is indexed or the connection breaks. A ranking mistake would otherwise go unnoticed.

The loop over `vuelta` is the only place in these lines where a search returns a long list, and it looks at three things: `ok`, the value of `nuevos_indexados`, and the size of `resultados`. None of them depends on the order of the list. If the ranking came back worst first, the size would still be 10, 20 or 25 and the loop would pass. For a search whose purpose is to put the best photo on top, that is the most important property to leave unchecked.

The loop also stops as soon as the 25 candidates are indexed. It shows that filling proceeds in rounds of 10, 10 and 5, but not what a search does once nothing is left to index. That is the ordinary state of a folder that has already been searched a few times, so I want it covered too.

A fourth round costs very little. With `vuelta` equal to 3, `std::min(25u, 10u * (vuelta + 1))` is the minimum of 25 and 40, which is 25, so the existing size expression already gives the right answer. Only the `nuevos` array needs another element, 0, and the loop bound must become 4. The comment above the array speaks of three rounds, so it has to explain the extra one.

For the order inside that loop I choose `std::is_sorted` with a comparison on the score, not a fixed list of paths. The scores come from the fake service's hashing of words, and writing 25 expected positions by hand would be brittle and hard to read. The replied scores are rounded to two decimals, but rounding is monotone, so a list ranked before rounding is still non-increasing afterwards. Equal neighbours are accepted, because the comparison is a strict greater-than.

A sortedness check alone is weak, though, because it says nothing about the values or about ties. So I also want a small case whose scores can be worked out by hand. If the description's vector is [1,0], a stored [3,4] has length 5 and scores 3/5, which is 0.6. A stored [2,0] and a stored [5,0] both score 1.0 despite their different lengths, and [-1,0] scores -1.0.

That case gives the candidates in the order `opuesta`, `media`, `alta`, `igual` and expects `alta`, `igual`, `media`, `opuesta`. The two scores of 1.0 pin down that ties keep the candidates' order, which the ranking functions promise. The last entry shows that a negative score is still listed. The cache also holds `/r/ajena.jpg` with a perfect match, but it is not a candidate, so finding it in the reply would be an error.

Since all four candidates are already stored, the scripted service should see a single request, the one for the description. I also compare the cache file with its original bytes. The fixture uses integers such as [3,4], so a needless rewrite in float form would probably change the text and show up there.

The scores can be compared exactly as floats. They are rounded in 32-bit floats and then widened for the JSON value, so converting back with `get<float>()` loses nothing. Sixty divided by one hundred in float is the same value as the literal `0.6f`. A reader would find a serialised `0.6000000238418579` much harder to follow, so I prefer a helper that turns the reply into `Puntuado` pairs over comparing the compact text. The helper uses `at`, so a reply without `resultados` fails loudly with an exception.

Stored photos also matter when the filling fails. The present lines just before the test about failing candidates check that no cache file exists after a broken connection, which says nothing about a folder that already has one. I therefore put the uncached `/r/nueva.jpg` first and the stored `/r/guardada.jpg` second, and reset the connection on the second request. The reply should still be `ok`, report 0 new vectors and list `/r/guardada.jpg` with 0.6, and the cache file should keep its bytes.

The companion case lets the second request succeed with [4,3]. The new photo scores 4/5, or 0.8, so it must overtake the stored one at 0.6 even though it comes second among the candidates. Afterwards the cache should hold two entries, and the stored vector should still be 3 and 4. I do not check the exact stored form of the new vector here, because this case is about the merge and the order.

On the input side, the only direct check of `texto_para_embeber` beside the place I extend is `DSC_0001.NEF`, which takes the text route. The function's contract names six image extensions in any letter case, so I go through all six with mixed capitals and expect no text. For the other route I use `foto.CR2`, `foto.gif`, `foto.jpg.dng` and plain `foto`. The third one matters because it contains `.jpg` without ending in it, and a careless search for the extension would send it the wrong way.

These comparisons use the optional directly instead of dereferencing it. If the function wrongly returned nothing for `foto.CR2`, a dereference would be undefined behaviour, whereas comparing the optional with a string simply fails and prints both sides. The existing NEF check stays as it is.

Reading candidates from JSON needs its own case, because `candidatos_desde_json` promises to skip bad entries without disturbing the good ones. The input mixes a bare string, a null, an object without `ruta` and one whose `ruta` is 7 between three good objects. The expected result is `/r/b.jpg` with `playa`, then `/r/a.jpg` with an empty text because its `texto` is a number, then `/r/b.jpg` again with an empty text. That pins down order, repeats and the default text together. I leave the empty path out, since the contract only says "usable" and I would be guessing at its treatment.

I considered putting everything into one long end-to-end test, but a failure there would not say whether reading, filling or ranking went wrong. Separate cases with two-component vectors and the scripted server keep each cause apart and need no Python process. The only other thing required is `<algorithm>`, which `std::is_sorted` needs and which is not among the visible standard includes. Nothing in the program itself has to change, because each expectation follows from the declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -86,6 +87,15 @@
   // fixed list.
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The results of a successful search as (path, score) pairs, in the order of the reply. The scores
+// were floats before being widened for the JSON value, so reading them as floats is exact.
+std::vector<Puntuado> pares_de(const Valor& r) {
+  std::vector<Puntuado> pares;
+  for (const Valor& e : r.at("resultados"))
+    pares.emplace_back(e.at("ruta").get<std::string>(), e.at("score").get<float>());
+  return pares;
 }
 
 TEST(BusquedaSemantica, DescripcionVaciaNoLlamaAlServicio) {
@@ -151,6 +161,26 @@
   }
 }
 
+TEST(BusquedaSemantica, LosGuardadosSeOrdenanSinPedirlosAlServicio) {
+  CarpetaTemporal d{"quill-busqueda"};
+  // ajena.jpg matches the description perfectly but is not a candidate, so it must not be listed.
+  const std::string previa =
+      R"({"/r/ajena.jpg":[1,0],"/r/opuesta.jpg":[-1,0],"/r/media.jpg":[3,4],"/r/alta.jpg":[2,0],"/r/igual.jpg":[5,0]})";
+  prueba::escribir_archivo(ruta_cache(*d), previa);
+  ServidorGuionado s({Guion{{http("200 OK", R"({"vector":[1,0]})")}}});
+  const Valor r = buscar_semantica(
+      en(s.puerto()), "playa", d.operator*().string(),
+      {{"/r/opuesta.jpg", ""}, {"/r/media.jpg", ""}, {"/r/alta.jpg", ""}, {"/r/igual.jpg", ""}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["nuevos_indexados"], 0u);
+  // The length of a vector does not count, so alta and igual tie and keep the candidates' order.
+  const std::vector<Puntuado> esperado = {
+      {"/r/alta.jpg", 1.0f}, {"/r/igual.jpg", 1.0f}, {"/r/media.jpg", 0.6f}, {"/r/opuesta.jpg", -1.0f}};
+  EXPECT_EQ(pares_de(r), esperado);
+  EXPECT_EQ(s.pedidos().size(), 1u);  // the description only
+  EXPECT_EQ(prueba::leer_archivo_entero(ruta_cache(*d)), previa);
+}
+
 TEST(BusquedaSemantica, DiezNuevosPorBusquedaContraElServicioFalso) {
   prueba::OxvelFalso oxvel;
   ASSERT_TRUE(oxvel.listo());
@@ -166,13 +196,18 @@
   }
   const AjustesOxvel a = en(oxvel.puerto());
   // Each search indexes at most 10 new candidates, so 25 need three rounds. Results cover what is
-  // cached so far: 10, then 20, then 25.
-  const unsigned nuevos[] = {10, 10, 5};
-  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+  // cached so far: 10, then 20, then 25. A fourth round finds every vector stored and adds none.
+  const unsigned nuevos[] = {10, 10, 5, 0};
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
     const Valor r = buscar_semantica(a, "retrato en la playa", d.operator*().string(), cand);
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["nuevos_indexados"], nuevos[vuelta]);
     EXPECT_EQ(r["resultados"].size(), std::min(25u, 10u * (vuelta + 1)));
+    // Best first in every round. Rounding the scores can make two equal but never swaps them.
+    const std::vector<Puntuado> lista = pares_de(r);
+    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(),
+                               [](const Puntuado& x, const Puntuado& y) { return x.second > y.second; }))
+        << r.dump();
   }
   const auto cache = cargar_cache(*d).cache;
   ASSERT_EQ(cache.size(), 25u);
@@ -191,6 +226,28 @@
   EXPECT_EQ(*texto_para_embeber({"/x/DSC_0001.NEF", "retrato playa"}), "Fotografía RAW DSC_0001.NEF retrato playa");
 }
 
+TEST(BusquedaSemantica, LaExtensionDecideEntreImagenYTexto) {
+  // No text means that the photo goes to the image route.
+  for (const char* ext : {"jpg", "JPEG", "png", "Tif", "TIFF", "webp"})
+    EXPECT_FALSE(texto_para_embeber({std::string("/x/foto.") + ext, "playa"}).has_value()) << ext;
+  // Only the last extension counts, so foto.jpg.dng is not an image.
+  for (const std::string nombre : {"foto.CR2", "foto.gif", "foto.jpg.dng", "foto"})
+    EXPECT_EQ(texto_para_embeber({"/x/" + nombre, "playa"}), "Fotografía RAW " + nombre + " playa");
+}
+
+TEST(BusquedaSemantica, CandidatosDesdeJsonSaltaLoQueNoSirve) {
+  // Skipped: a bare string, a null, an object without a path and one whose path is a number. A
+  // texto that is missing or not a string becomes empty, and the repeated path is kept.
+  const std::vector<Candidato> cand = candidatos_desde_json(Valor::parse(
+      R"([{"ruta":"/r/b.jpg","texto":"playa"},"/r/suelta.jpg",{"ruta":"/r/a.jpg","texto":7},null,
+          {"texto":"sin ruta"},{"ruta":7,"texto":"playa"},{"ruta":"/r/b.jpg"}])"));
+  std::vector<std::pair<std::string, std::string>> leidos;
+  for (const Candidato& c : cand) leidos.emplace_back(c.ruta, c.texto);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"/r/b.jpg", "playa"}, {"/r/a.jpg", ""}, {"/r/b.jpg", ""}};
+  EXPECT_EQ(leidos, esperados);
+}
+
 TEST(BusquedaSemantica, UnFalloDelEnlaceDetieneElRelleno) {
   CarpetaTemporal d{"quill-busqueda"};
   Guion vector{{http("200 OK", R"({"vector":[1,0]})")}};
@@ -205,6 +262,38 @@
   // being tried again for each candidate. With nothing new indexed, no cache file is created.
   EXPECT_EQ(s.pedidos().size(), 2u);
   EXPECT_FALSE(fs::exists(ruta_cache(*d)));
+}
+
+TEST(BusquedaSemantica, LosGuardadosSeListanAunqueFalleElEnlace) {
+  CarpetaTemporal d{"quill-busqueda"};
+  const std::string previa = R"({"/r/guardada.jpg":[3,4]})";
+  prueba::escribir_archivo(ruta_cache(*d), previa);
+  Guion roto;
+  roto.reiniciar = true;
+  ServidorGuionado s({Guion{{http("200 OK", R"({"vector":[1,0]})")}}, roto});
+  // The new photo comes first, so the connection breaks before the stored one has its turn.
+  const Valor r = buscar_semantica(en(s.puerto()), "playa", d.operator*().string(),
+                                   {{"/r/nueva.jpg", ""}, {"/r/guardada.jpg", ""}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["nuevos_indexados"], 0u);
+  EXPECT_EQ(pares_de(r), (std::vector<Puntuado>{{"/r/guardada.jpg", 0.6f}}));
+  EXPECT_EQ(prueba::leer_archivo_entero(ruta_cache(*d)), previa);
+}
+
+TEST(BusquedaSemantica, UnoNuevoSeOrdenaJuntoALosGuardados) {
+  CarpetaTemporal d{"quill-busqueda"};
+  prueba::escribir_archivo(ruta_cache(*d), R"({"/r/guardada.jpg":[3,4]})");
+  ServidorGuionado s({Guion{{http("200 OK", R"({"vector":[1,0]})")}}, Guion{{http("200 OK", R"({"vector":[4,3]})")}}});
+  const Valor r = buscar_semantica(en(s.puerto()), "playa", d.operator*().string(),
+                                   {{"/r/guardada.jpg", ""}, {"/r/nueva.jpg", ""}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["nuevos_indexados"], 1u);
+  const std::vector<Puntuado> esperado = {{"/r/nueva.jpg", 0.8f}, {"/r/guardada.jpg", 0.6f}};
+  EXPECT_EQ(pares_de(r), esperado);
+  EXPECT_EQ(s.pedidos().size(), 2u);  // the description and nueva.jpg
+  const auto cache = cargar_cache(*d).cache;
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at("/r/guardada.jpg"), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(BusquedaSemantica, FallosDeUnCandidatoSeSaltanYRaizVaciaNoEscribe) {
